One failed exchange with the transmitter can leave the Sensor Adjustment window stuck. If a poll misses a settings block and the user then types, Apply keeps refusing, even once the transmitter answers again. If Apply fails after the transmitter has taken some of the new values, Undo is not offered. If a write during Undo is refused, Undo is switched off with old values still missing.

Apply should recover from a missed read without losing what was typed. Undo should be available whenever new values are known to have been taken, and should stay available until the old ones are back. The status line should say so, and should clear after a complete Undo.

The window exchanges two blocks with the transmitter, the delay block and the transmitter block, and both Apply and Undo assume that each exchange works. When one fails, the code stays safe in the sense that it writes no stale bytes, but it leaves the user without a next step. I see three such dead ends, and they share one cause: the state after a failure is decided from the failure alone, without looking at the transmitter again.

The first dead end starts in `refresh`. It clears `m_delayBlock` before the read, and a failed read leaves it empty, so that `apply` refuses to write. That refusal is right at that moment. However, the timer probably skips polling once the user has typed, because a refresh would overwrite the entry. Then nothing fills the block again, and every further press of Apply meets the same empty block, even if the line was only noisy for a second.

The second dead end is in `apply`. The transmitter block is written only after the delay block succeeded, and the buttons change only when both steps are true. Suppose the user types a delay of 0.5 and a gain of 20, the delay write is accepted and the gain write is refused. The condition is false, so this Apply does not enable Undo, although the transmitter now runs with the new delay.

The third is in `undo`. The results of both `writeBlock` calls are ignored, and Undo is disabled at the end in any case. If the write of `m_sensorUndo` is refused, the copy is still in memory, but the button that would send it again is off. Closing and reopening the window does not help, since it would then probably take the changed values as the ones to return to.

For the missed read I let `apply` read the empty block again before it checks the fields. The obvious alternative is to call `refresh`, but that puts the transmitter's values into the fields and so discards the entries that Apply is about to send. Letting the timer poll after typing has the same fault. A small helper, `readBlock`, returns the bytes or an empty array, so a second failure leaves the block empty, as after a failed poll, and the existing refusal still applies.

Rereading the transmitter block has one consequence that is easy to miss. The set point is shown multiplied by a factor that depends on the gain, and it is divided by that factor again before it is sent. An untyped gain field may still hold a value from an earlier poll. With a gain of 10 in the field the factor is 0.9265, but if the block just read has a gain of 20 the factor is 0.96325. A shown set point of 100 then corresponds to about 107.93 before conversion with the old gain and about 103.82 with the current one.

So after a late read I put the new gain into its field, but only when `entered` says that the user did not type one. This has to happen after the gain's own `check`, because text still being edited only counts as entered once it has been checked. It also has to happen before the set point's `check`, which probably tests the value against the gain field. That is why the loop over the three fields becomes three calls in the same order. Each field is still checked even if an earlier one is refused.

For Undo after a failed Apply, the return value of `writeBlock` is not enough. A false result means that the write was not confirmed, and the reply may have been lost after the transmitter stored the bytes. `refresh` already reads both blocks right after the writes, so comparing the bytes read back with the bytes sent settles that case at no extra cost on the line. `tookWrite` expresses this: either the write was accepted or the read shows exactly what was sent.

I considered enabling Undo whenever the block read differs from the copy taken when the window opened. That would also react to a register in the block that changes for another reason, and would offer Undo although this window changed nothing. Comparing with the bytes sent ties the button to this Apply. I record `delayChanged` and `sensorChanged` before the writes, because `refresh` replaces both blocks and an unchanged block must not count as a change that was taken.

In the example with delay 0.5 and gain 20, `delayWritten` is true and `allWritten` is false, so `delayTaken` is true, Undo is enabled and the status line explains why. If instead the very first write is refused and the read shows the old bytes, both flags are false and the buttons and status stay as that failure leaves them today. One uncertain case remains: with no reply and no successful read afterwards, nothing proves that the values were taken, so this Apply does not enable Undo.

In `undo` each write result is now kept. A missing copy counts as finished for this purpose, because pressing Undo again could not restore something that was never read, and the existing warning already covers it. After `refresh`, Undo is enabled again if a block was refused and its read does not match the copy. A second press sends both available copies again. Resending a block that is already back is harmless, and it keeps the second attempt identical to the first.

The status line needs care in both directions. After a failed Apply it tells the user that the transmitter holds new settings, so a complete Undo has to clear it, otherwise the text would describe a state that is over. An incomplete Undo says that it can be tried again. The box that `writeBlock` shows for the refused registers stays as it is, and so does the history record, which is still closed once per Apply or Undo.

No new member is needed, since the blocks and the Undo copies already carry all the state. Three comments have to follow the behaviour: the description at the top of the file, the note in `refresh` that says `apply` refuses when a block is empty, and the one in `apply` that ties Undo to complete success. I also state at `writeBlock` what a false result does and does not prove.

Tests should fail one poll of the delay block, type a delay, let reads work again and expect Apply to write it. A variant should miss the transmitter block, change the gain behind the window and check the encoded set point. Further cases are a delay accepted with the gain refused, a lost reply whose bytes show up in the next read, and an Undo refused once and then accepted. A first write that is plainly refused should still leave Undo disabled.

@@ -2,8 +2,10 @@
  * Adjusts the sensor drive: it shows the two pickoff amplitudes and the drive current every
  * second, and lets a Programmer-level user edit the error delay, the drive set point and the gain.
  * Apply rebuilds the delay block and the transmitter block from their last reads, changes only the
- * typed fields, writes only changed blocks, and records the writes for a certificate. Undo writes
- * back the blocks read when the window was activated. The set point is shown multiplied by a
+ * typed fields, writes only changed blocks, and records the writes for a certificate. A block that
+ * the last poll missed is read again by Apply. Undo writes back the blocks read when the window was
+ * activated; it is offered once the transmitter has taken a change, also from an Apply that failed
+ * part-way, and stays offered while a block is not back. The set point is shown multiplied by a
  * loading factor of 1 - 0.735 / gain and divided by it again before it is sent.
  */
 #include "frmSensorCalibration.h"
@@ -44,6 +46,21 @@
     // Example: gain 1 gives 0.265, gain 10 gives 0.9265, and larger gains approach 1. A gain of
     // 0.735 gives 0, which setpointRaw refuses.
     return 1.0 - LoadingPerGain / gain;
+}
+
+// The block as the transmitter has it now; empty when it could not be read.
+QByteArray readBlock(ModbusLink &link, int first, int bytes)
+{
+    if (!link.readRegisters(first, bytes))
+        return {};
+    return link.image().read(first, bytes);
+}
+
+// Whether the transmitter holds the bytes sent: it accepted the write, or its reply was lost and the
+// block read afterwards shows them. An empty readBack (a failed read) proves nothing.
+bool tookWrite(bool accepted, const QByteArray &sent, const QByteArray &readBack)
+{
+    return accepted || readBack == sent;
 }
 }  // namespace
 
@@ -170,8 +187,8 @@
         ui->txtSensorB->setText(FormatValue(AmplitudeCode, FromBase(AmplitudeCode, img.reg(SensorB), 0)));
         ui->txtDriveCurrent->setText(FormatValue(DriveCode, FromBase(DriveCode, img.reg(DriveCurrent), 0)));
     }
-    // Cleared before each read so that a failed read leaves the block empty, and apply then
-    // refuses to write rather than use stale bytes.
+    // Cleared before each read so that a failed read leaves the block empty. Apply then reads it
+    // again, and refuses to write while it cannot be read, rather than use stale bytes.
     m_delayBlock.clear();
     if (m_link.readRegisters(DelayBlock, DelayBlockBytes)) {
         m_delayBlock = img.read(DelayBlock, DelayBlockBytes);
@@ -196,6 +213,8 @@
 
 bool TfrmSensorCalibration::writeBlock(int first, const QByteArray &bytes)
 {
+    // False means that the write was not confirmed, not that the old values are still there: the
+    // reply may have been lost after the transmitter took the bytes (see tookWrite).
     // The write is noted before sending, so a failed write is also in the record. Example message:
     // 16 bytes from 1012 name registers 1012 to 1019.
     m_record.noteWrite(first, bytes);
@@ -222,10 +241,24 @@
 void TfrmSensorCalibration::apply()
 {
     Timer1->stop();
+    // A failed poll leaves its block empty, and no poll follows once the user has typed. The missing
+    // block is read again here, not by refresh, which would overwrite what was typed.
+    const bool sensorMissing = m_sensorBlock.size() != TxBlockBytes;
+    if (m_delayBlock.size() != DelayBlockBytes)
+        m_delayBlock = readBlock(m_link, DelayBlock, DelayBlockBytes);
+    if (sensorMissing)
+        m_sensorBlock = readBlock(m_link, TxBlock, TxBlockBytes);
     // Every field is checked, so each refused one says so; the valid edits stay.
-    bool valid = true;
-    for (QLineEdit *e : {ui->txtSensorErrorDelay, ui->txtGainControl, ui->txtSensorSetpt})
-        valid = m_fields->check(e) && valid;
+    bool valid = m_fields->check(ui->txtSensorErrorDelay);
+    valid = m_fields->check(ui->txtGainControl) && valid;
+    // The set point is checked and encoded with the gain in its field. A gain that was not typed
+    // must then be the one just read, not one left from an earlier poll.
+    if (sensorMissing && !m_sensorBlock.isEmpty() && !m_fields->entered(ui->txtGainControl)) {
+        m_fields->setTypingArmed(false);
+        m_fields->setValue(ui->txtGainControl, BigEndian::rawAt<quint16>(m_sensorBlock, GainAt));
+        m_fields->setTypingArmed(true);
+    }
+    valid = m_fields->check(ui->txtSensorSetpt) && valid;
     if (!valid) {
         Timer1->start();
         return;
@@ -262,30 +295,43 @@
         return;
     }
     m_record.begin(windowTitle(), QStringLiteral("Apply"), SensorConstants);
+    // Kept from before the writes: refresh below replaces both blocks.
+    const bool delayChanged = delay != m_delayBlock;
+    const bool sensorChanged = sensor != m_sensorBlock;
     // An unchanged block is not written, and the transmitter block is written only after the delay
     // block succeeded.
-    const bool delayWritten = delay == m_delayBlock || writeBlock(DelayBlock, delay);
-    if (delayWritten && (sensor == m_sensorBlock || writeBlock(TxBlock, sensor))) {
+    const bool delayWritten = !delayChanged || writeBlock(DelayBlock, delay);
+    const bool allWritten = delayWritten && (!sensorChanged || writeBlock(TxBlock, sensor));
+    if (allWritten) {
         ui->btnApply->setEnabled(false);
         ui->btnUndo->setEnabled(true);
         setStatus(QString());
     }
-    // The record is closed whether or not the writes succeeded; Apply is disabled and Undo enabled
-    // only when all of them did.
+    // The record is closed whether or not the writes succeeded; Apply is disabled only when all of
+    // them did.
     finishRecord();
     m_refresh = true;
     refresh();
+    if (allWritten)
+        return;
+    // A failed Apply can still have changed the transmitter: the delay block was accepted before the
+    // other was refused, or only the reply to a write was lost. Undo is then offered as well.
+    const bool delayTaken = delayChanged && tookWrite(delayWritten, delay, m_delayBlock);
+    const bool sensorTaken = sensorChanged && tookWrite(false, sensor, m_sensorBlock);
+    if (delayTaken || sensorTaken) {
+        ui->btnUndo->setEnabled(true);
+        setStatus(QStringLiteral("Apply failed, but the transmitter holds new settings: Undo puts back the old ones."));
+    }
 }
 
 void TfrmSensorCalibration::undo()
 {
     Timer1->stop();
     m_record.begin(windowTitle(), QStringLiteral("Undo"), SensorConstants);
-    // Each block is put back on its own, so one missing copy does not stop the other.
-    if (!m_delayUndo.isEmpty())
-        writeBlock(DelayBlock, m_delayUndo);
-    if (!m_sensorUndo.isEmpty())
-        writeBlock(TxBlock, m_sensorUndo);
+    // Each block is put back on its own, so one missing copy or refused write does not stop the
+    // other. A missing copy counts as done: another Undo could not put it back either.
+    const bool delayDone = m_delayUndo.isEmpty() || writeBlock(DelayBlock, m_delayUndo);
+    const bool sensorDone = m_sensorUndo.isEmpty() || writeBlock(TxBlock, m_sensorUndo);
     finishRecord();
     if (m_delayUndo.isEmpty() || m_sensorUndo.isEmpty())
         showMessage(QStringLiteral("Settings that could not be read when the window opened were not put back."),
@@ -294,6 +340,15 @@
     ui->btnUndo->setEnabled(false);
     m_refresh = true;
     refresh();
+    // A refused block whose old values do not show in the transmitter can be tried again: the copies
+    // are kept, and the next Undo sends them once more.
+    if (tookWrite(delayDone, m_delayUndo, m_delayBlock) && tookWrite(sensorDone, m_sensorUndo, m_sensorBlock)) {
+        // Also takes away what a failed Apply or Undo said before.
+        setStatus(QString());
+    } else {
+        ui->btnUndo->setEnabled(true);
+        setStatus(QStringLiteral("Not every setting was put back: press Undo to try again."));
+    }
 }
 
 void TfrmSensorCalibration::beforeFinish()
